Tighten the scroll view tests so that they prove what they claim. The check that a press stops a glide at once records the held position only after the frame that takes the press, so a last step in that frame goes unseen. The StopMovement check never confirms that the list is gliding, so it can pass with nothing to stop. Both cover one glide direction only. The bar test says the bar holds beyond its ends but drags past the top alone. Close these gaps without losing any present check, so regressions in stopping and holding show up.

The press test has its main fault in the order of its statements. It queues the pointer down, runs a frame, and only then stores `Offset()` in `held`. Every later comparison uses that value, so the test proves that the content is still from the end of the press frame onwards. The test is called `APressStopsTheGlideAtOnce`, and its comment says the finger holds the list where it is, which is a stronger claim.

A concrete case shows the difference. Suppose the content is at offset 380 while gliding, and a broken scroll view takes one more step of 20 before it reacts to the press. Under the present lines `held` becomes 400, the next three frames also give 400, and the test passes. If `held` is read before the press is queued, it is 380, and the first frame afterwards gives 400 and fails the comparison.

The stricter expectation is right for the program as it stands. `ScrollRect::OnPointerDown` calls `StopMovement`, which clears the velocity, and the engine delivers pointer input before `Update` in the same frame. The behaviour contract also says that a behaviour handling drags receives presses that land on its children, so the button case follows the same path. The press frame should therefore add no movement in either case.

The StopMovement check has a different weakness. It swipes down, calls `scroll->StopMovement()`, stores the offset and compares it one frame later. Nothing in between says that there was a glide to stop. If a downward release left a velocity of 0, then `stopped` would equal the next offset whether or not `StopMovement` did anything. The press test already guards against this with an `ASSERT_GT` on the velocity, and the stop check needs the same precondition.

Direction is the third gap. The press test only swipes upwards, and the stop check only swipes downwards. A sign mistake in the handling of negative velocity could pass the first, and one for positive velocity could pass the second. I want both directions in both places. Multiplying the velocity by the signed drag distance gives one assertion for either direction: after a drag of -60 a correct velocity is negative, so the product is above 0, while a velocity of 0 or one with the wrong sign fails.

Testing downward glides needs room above the content. The present press loop starts its second round wherever the first round left the list, which makes the rounds depend on each other. I prefer to give each round its own starting offset by setting the content's anchored position and running a frame so that the bar can follow. The header documents the anchored y as the vertical offset, so this needs no knowledge of the scroll view's internals. Using a preliminary drag instead would bring its own glide with it.

The starting offset matters for the button rounds. The row is 1200 units tall and centred in the content, so it reaches 600 units either side of its own centre. Once the content has moved up by more than 600, the row no longer lies under the canvas centre, and the press would land on the background. Starting at 300 leaves 300 units before that point in the upward rounds, and 300 units before the top of the list in the downward ones. A 60-unit drag and the one or two glide steps before the press should fit comfortably in either.

For the stop check I use 400, the middle of the 800-unit range. No button is involved there, so the only concern is staying away from both ends. A list that has run into an end may lose its velocity for that reason, and the precondition would then fail for something unrelated to `StopMovement`. The present check starts from wherever the earlier glide came to rest, which ties it to the deceleration rate for no benefit.

The same three actions now recur: a two-step drag that is let go, placing the content, and watching it stay put. I put them in the fixture as `Fling`, `PlaceAt` and `ExpectHeldAt`. The last one takes the expected offset as an argument, so the caller decides when the position is read. It then runs three frames and checks the offset and the velocity after each. For the press, the first of those frames is the one that delivers the pointer down, which is precisely the frame that is missed today.

Checking after every frame is also stricter than running `Frames(3)` and looking once at the end, because a jump that is undone two frames later would otherwise escape. The exact `EXPECT_EQ` stays appropriate, since a content that is not moved keeps the same float. The helper also checks for zero velocity after the finger lifts, whereas today only the offset is compared there. `OnPointerUp` merely clears the dragging flag, so it has no reason to bring a velocity back.

The bar test has a smaller mismatch between comment and cases. The comment says that beyond its ends the bar holds, yet `top - 400` is exactly the bottom end, and only `top + 300` lies outside the track. A drag to `top - 550` is 150 units below the bottom and should still give value 1 and offset 800. Without the limit, the same linear mapping would give 1.375. The value is documented as running from 0 to 1, and I take it that `Scrollbar` limits both sides in the same way, as the upper end is already shown to do.

After each bar drag I also want the content to stay where the bar put it. The bar and the content follow each other, so a mistake there could make them drift over later frames, and the single frame that runs now would show little of it. Passing the current `Offset()` to the hold check keeps the existing tolerant comparison against `c.value * 800` separate from the exact question of whether anything moves afterwards.

No existing guarantee should be lost. The click count still has to be 1 on the button and 0 on the background, now in both directions, and the message about not gliding on after the finger lifts becomes a trace around that second hold check. The upward glide to rest keeps its comparisons of the first two steps. If the stricter hold ever fails, the trace names the round and the message gives the frame, so a late stop can be told apart from a drift after release.

@@ -30,6 +30,21 @@
     Frame();
   }
   float Offset() const { return content->Rect()->AnchoredPosition().y; }
+  // Puts a content at rest at this offset and lets the bar catch up.
+  void PlaceAt(float offset) {
+    content->Rect()->SetAnchoredPosition({0, offset});
+    Frame();
+  }
+  // A drag by this much in two moves (up, or down when negative), let go while it is moving.
+  void Fling(float by) { Swipe(kCentre, {{kCentre.x, kCentre.y + by / 2}, {kCentre.x, kCentre.y + by}}); }
+  // Over the next frames, from the very first one, the content stays at `offset` and has no speed.
+  void ExpectHeldAt(float offset) {
+    for (int n = 1; n <= 3; ++n) {
+      Frame();
+      EXPECT_EQ(Offset(), offset) << "frame " << n;
+      EXPECT_EQ(scroll->Velocity().y, 0) << "frame " << n;
+    }
+  }
 
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
@@ -59,7 +74,7 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedItGlidesSlowerAndSlowerToRestOrUntilStopped) {
-  Swipe(kCentre, {{kCentre.x, kCentre.y + 30}, {kCentre.x, kCentre.y + 60}});
+  Fling(60);
   const float released = Offset();
   Frame();
   const float first = Offset() - released;
@@ -72,40 +87,56 @@
   EXPECT_EQ(scroll->Velocity().y, 0);
   const float rest = Offset();
   EXPECT_LT(rest, 800) << "this glide ends before the end of the list";
-  Frame();
-  EXPECT_EQ(Offset(), rest);
+  ExpectHeldAt(rest);
 
-  Swipe(kCentre, {{kCentre.x, kCentre.y - 30}, {kCentre.x, kCentre.y - 60}});
-  scroll->StopMovement();
-  const float stopped = Offset();
-  Frame();
-  EXPECT_EQ(Offset(), stopped);
+  // From the middle of the list, so that neither end can be what stops it.
+  for (const float by : {60.0f, -60.0f}) {
+    SCOPED_TRACE(by > 0 ? "stopped on the way up" : "stopped on the way down");
+    PlaceAt(400);
+    Fling(by);
+    ASSERT_GT(scroll->Velocity().y * by, 0) << "gliding the way it was dragged";
+    scroll->StopMovement();
+    ExpectHeldAt(Offset());
+  }
 }
 
 // As on a phone, a finger put down on a gliding list holds it where it is, whether it lands on the
 // list's background or on a button in it (the button still takes the tap).
 TEST_F(ScrollRectTest, APressStopsTheGlideAtOnce) {
-  for (const bool onAButton : {false, true}) {
-    SCOPED_TRACE(onAButton ? "on a button" : "on the background");
+  struct Case {
+    const char* what;
+    bool onAButton;
+    float by;
+  };
+  const Case cases[] = {
+      {"on the background, gliding up", false, 60},
+      {"on the background, gliding down", false, -60},
+      {"on a button, gliding up", true, 60},
+      {"on a button, gliding down", true, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Room to glide both ways, with the row still under the finger afterwards.
+    PlaceAt(300);
     GameObject* row = Box(content, "Row", {400, 1200});
     row->AddComponent<Image>();
     auto* button = row->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    row->SetActive(onAButton);
-    Swipe(kCentre, {{kCentre.x, kCentre.y + 30}, {kCentre.x, kCentre.y + 60}});
+    row->SetActive(c.onAButton);
+    Fling(c.by);
     Frame();
-    ASSERT_GT(scroll->Velocity().y, 0) << "gliding";
+    ASSERT_GT(scroll->Velocity().y * c.by, 0) << "gliding the way it was dragged";
+    // Read before the press, so that a last step in the frame that takes the press shows as well.
+    const float held = Offset();
     Engine::QueuePointerDown(kCentre);
-    Frame();
-    const float held = Offset();
-    Frames(3);
-    EXPECT_EQ(Offset(), held);
-    EXPECT_EQ(scroll->Velocity().y, 0);
+    ExpectHeldAt(held);
     Engine::QueuePointerUp(kCentre);
-    Frames(3);
-    EXPECT_EQ(Offset(), held) << "and it does not glide on when the finger lifts";
-    EXPECT_EQ(clicks, onAButton ? 1 : 0);
+    {
+      SCOPED_TRACE("and it does not glide on when the finger lifts");
+      ExpectHeldAt(held);
+    }
+    EXPECT_EQ(clicks, c.onAButton ? 1 : 0);
     Engine::Destroy(row);
     Frame();
   }
@@ -121,11 +152,14 @@
     float y;
     float value;
   };
-  for (const Case c : {Case{top - 100, 0.25f}, Case{top - 400, 1}, Case{top + 300, 0}}) {
+  for (const Case c : {Case{top - 100, 0.25f}, Case{top - 400, 1}, Case{top - 550, 1}, Case{top + 300, 0}}) {
+    SCOPED_TRACE(c.y);
     Swipe({barX, top - 200}, {{barX, c.y}});
     Frame();
     EXPECT_FLOAT_EQ(bar->Value(), c.value) << c.y;
     EXPECT_FLOAT_EQ(Offset(), c.value * 800) << c.y;
+    // Let go, the bar leaves the content where it put it.
+    ExpectHeldAt(Offset());
   }
 }
 
